The real-time check after a change signal can be put off for as long as signals keep coming. Every signal restarts the settle timer, so a program that keeps writing to watched places holds the check back until it falls quiet. A steady stream of signals should still get its check, about a second after the first signal at the latest, while a short burst is still handled once, shortly after its last signal. When the cycle has asked to be called again later, signals arriving meanwhile should not cut that wait short or postpone it without limit.

`OnChangeSignal` is a single `SetTimer` call on the main window with `kSettleTimerId` and `core::kSettleMs`. Because the window and the id are the same each time, a new signal replaces the running timer. That suits a burst of a few signals, since the last one decides when `OnChangeSettled` runs. The weakness is that nothing limits how often the deadline moves.

`core::kSettleMs` is 50. Suppose signals arrive every 30 ms, starting at tick 10000 and going on for five seconds. Each one arrives before the previous deadline, so the timer never expires during the stream. The last signal comes at 14980 and the timer fires at about 15030. For those five seconds the settled path finds nothing, although it exists to react sooner than the patrol timer. The ticks remain as a safety net, but they are the slower route.

The cycle's own contract promises more. `core::OnChangeSettled` is documented as giving a notifier that never stops signalling at most one check and one pass per spacing. That describes a notifier that still gets served, but the restarting timer means the function may never be called at all.

The same restart also affects the wait that the cycle returns. When `core::OnChangeSettled` gives a nonzero value, the timer is armed for that many milliseconds, but the next signal overwrites it with 50. A single signal only causes an early call, which probably gets a shorter wait in reply. A steady stream is worse, because the requested wait is replaced by a deadline that keeps moving.

I want two facts to survive between signals: the tick of the first signal since the timer last fired, and the tick before which the cycle does not want to be called. I keep them in a small `SettleState` held by a function-local static, as `Env()` does with its own object. They belong to how this module drives a Win32 timer, so I see no reason to put them into the shared patrol state.

For the limit I use `core::kPassSpacingMs`, which is 1000, under the local name `kMaxSettleMs`. Passes never start closer together than that, so it is already the pace at which continuous changes are meant to be handled. A smaller limit would mostly produce calls that the cycle answers with another wait, and a much larger one would come close to the period of the patrol timer.

The obvious way to apply the limit is to arm the timer for whatever remains of it, but that fails near the end. `SetTimer` raises very short periods to its minimum of 10 ms, so signals arriving faster than that would keep restarting even a timer that is already due. Instead, I leave the running timer alone as soon as another 50 ms would pass the limit. The previous signal set it to a tick within the limit, so it expires in time. When no requested wait is pending, the first signal of a burst always arms the timer, because the settle time is shorter than the limit, and a `static_assert` records that dependency.

With the stream from before, the limit is tick 11000. The signal at 10930 still moves the deadline, to 10980. The one at 10960 would move it to 11010, so it leaves the timer as it is, and `OnChangeSettled` runs at about 10980 instead of 15030. The next signal opens a new burst. A short burst at 10000, 10020 and 10040 fires at 10090 under both versions, so ordinary changes are handled as quickly as they are today.

For a requested wait, assume the cycle returns 700 at tick 20000, so the timer runs to 20700. A signal at 20100 currently re-arms it for 20150. With `heldUntil` set, 20150 lies before 20700 and the timer keeps its deadline. A signal at 20670 asks for 20720, which is after the hold, so it moves the timer and its burst gets its quiet time. The limit of one second from the first signal in that burst still applies, so this cannot go on indefinitely either.

The state must be cleared in `OnChangeSettled` before the cycle is called, not after it. A pass can raise an alert, the alert pumps messages, and new signals can therefore arrive while the call is still in progress. Clearing afterwards would erase the burst they opened. If the outer call then returns a wait, it replaces the timer as it does now and records the hold.

Leaving a timer alone is only safe when one is really running. If `SetTimer` fails after a signal, I reset the state so that the next signal tries again, and a wait is recorded only when its timer was armed. A timer could also be lost in some other way, for example with its window. A burst older than twice the limit is therefore treated as abandoned and a new one begins. I allow twice the limit because a timer message may be slightly late, and restarting immediately at the limit could postpone it again. `StartPatrol` forgets any earlier burst as well.

The ticks come from a 32-bit counter that wraps, so comparing them directly would be wrong around the wrap. `IsAfter` looks at the sign of the difference, which is correct for ticks less than 2^31 ms apart, and the age of a burst is an unsigned subtraction. I read the clock through `Env().tickMs`, the same source the cycle uses. I also avoid `std::min` and `std::max`, because the Windows header may define macros with those names.

A test should send signals every 30 ms for about three seconds with the patrol timer stopped, and expect the first settled call within roughly a second of the first signal. It should also check that three quick signals still produce one call, and that signals during a requested wait do not trigger a call before the wait ends. The counter behind `kSettledChecksProperty` is useful for the first two, since its update rule stays the same. Timing assertions need some tolerance, because `WM_TIMER` is delivered only when the message queue has nothing more urgent.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/app.h"
@@ -22,6 +24,20 @@
 
 namespace obrivo::monitor {
 namespace {
+
+// The longest a run of signals may push the settle timer back, counted from its first signal: the
+// spacing that the passes keep anyway.
+constexpr std::uint32_t kMaxSettleMs = core::kPassSpacingMs;
+static_assert(core::kSettleMs < kMaxSettleMs, "the first signal of a burst must arm the timer");
+// A burst older than this has lost its timer, and the next signal starts a new one. It is longer
+// than kMaxSettleMs so that a timer message that is merely late is not pushed back again.
+constexpr std::uint32_t kLostBurstMs = 2 * kMaxSettleMs;
+
+// What the settle timer is running for; both fields are ticks of the 32-bit millisecond clock.
+struct SettleState {
+  std::optional<std::uint32_t> burstStart;  // the first signal since the timer last fired
+  std::optional<std::uint32_t> heldUntil;   // the cycle asked not to be called before this
+};
 
 // True only for Yes; No and every other way of closing the alert count as No.
 bool AskYesNo(int stringId) { return ShowMessageAlert(common::LoadText(stringId)) == IDYES; }
@@ -80,6 +96,29 @@
   return env;
 }
 
+SettleState& Settle() {
+  static SettleState settle;
+  return settle;
+}
+
+// Whether tick `a` comes after tick `b`. The sign of the difference stays right when the clock
+// wraps, as long as the two are less than 2^31 ms apart.
+bool IsAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Whether a signal at `now` pushes the settle timer back; `settle` has an open burst. When it
+// does not, the timer already runs to a tick that must be kept.
+bool SignalMovesTimer(const SettleState& settle, std::uint32_t now) {
+  const std::uint32_t due = now + core::kSettleMs;
+  // The cycle would only answer an earlier call with another wait.
+  if (settle.heldUntil && IsAfter(*settle.heldUntil, due)) return false;
+  return !IsAfter(due, *settle.burstStart + kMaxSettleMs);
+}
+
+// SetTimer with the same window and id replaces a running timer. False when it could not be set.
+bool ArmSettleTimer(std::uint32_t ms) {
+  return ::SetTimer(State().mainWindow, kSettleTimerId, ms, nullptr) != 0;
+}
+
 }  // namespace
 
 void StartPatrol() {
@@ -91,24 +130,39 @@
   // Spacing is counted from the program's start tick, not from this call, so time spent starting
   // up already counts towards the first pass.
   s.lastVerifyStart = common::App().startTick;
+  // A burst from before this start no longer counts: the next signal arms the timer afresh.
+  Settle() = {};
 }
 
 void OnPatrolTick() { core::OnTimerTick(State(), Env()); }
 
-// SetTimer with the same window and id replaces a running timer, so each new signal pushes the
-// deadline back by kSettleMs: five signals in quick succession lead to one OnChangeSettled,
-// kSettleMs after the last.
-void OnChangeSignal() { ::SetTimer(State().mainWindow, kSettleTimerId, core::kSettleMs, nullptr); }
+// Each new signal pushes the deadline to kSettleMs from now: five signals in quick succession
+// lead to one OnChangeSettled, kSettleMs after the last. Signals that never pause stop pushing
+// once the deadline would pass kMaxSettleMs from the first of them, so the timer still fires.
+void OnChangeSignal() {
+  SettleState& settle = Settle();
+  const std::uint32_t now = Env().tickMs();
+  if (!settle.burstStart || now - *settle.burstStart > kLostBurstMs) settle.burstStart = now;
+  // The timer is left alone rather than armed for the short rest of the limit: SetTimer raises
+  // very short periods to its minimum, so rapid signals could still push it back for ever.
+  if (!SignalMovesTimer(settle, now)) return;
+  // Without a timer this signal is left to the patrol's ticks, and the next one tries again.
+  if (!ArmSettleTimer(core::kSettleMs)) settle = {};
+}
 
 void OnChangeSettled() {
   MonitorState& s = State();
   ::KillTimer(s.mainWindow, kSettleTimerId);
+  // Cleared before the cycle runs: an alert raised by its pass pumps messages, and the signals
+  // that arrive meanwhile open a burst of their own.
+  Settle() = {};
   const bool ranBefore = s.settledCheckRan;
   const std::uint32_t before = s.lastSettledCheck;
-  // A nonzero wait means the check could not run yet; the settle timer is armed again for that
-  // many milliseconds.
-  if (const std::uint32_t wait = core::OnChangeSettled(s, Env()); wait != 0)
-    ::SetTimer(s.mainWindow, kSettleTimerId, wait, nullptr);
+  // A nonzero wait means that the cycle wants to be called again; the settle timer is armed for
+  // that many milliseconds, and signals that come before then do not shorten it.
+  if (const std::uint32_t wait = core::OnChangeSettled(s, Env());
+      wait != 0 && ArmSettleTimer(wait))
+    Settle().heldUntil = Env().tickMs() + wait;
   // A check counts as new when settledCheckRan became true during this call or lastSettledCheck
   // moved; true before with the same stamp counts nothing.
   if (s.settledCheckRan && (!ranBefore || s.lastSettledCheck != before)) {
